The COBOL name tests check that validating an expression a second time makes its recorded name afresh only for the plain level items. The level-77 item and the members of a group are validated just once, so a level, name or subscript doubled by a second validation would go unnoticed there. Nothing checks either that two expressions held at the same time keep their own names. Please cover these cases, and also check that evaluating a plain item leaves its recorded name alone. Hosts keep expressions and validate them again, so these names must stay right.

The recorded name is what validation leaves in the representation, and `recorded` reads it back through `formattedResultName`. The rule at stake is that each validation starts that name from nothing. At present, the loop over the plain items is where this is pinned: it frees the type result, calls `DbgValidateExpr` on the same `rep` and compares the name again. That is the right check, but it is written out inline and reaches the plain items alone.

The level-77 test validates `LONE` once, expects `77 LONE` and ends. The member test looks as if it repeats more, because its messages carry a run number. However, `evaluate` in the shared fixture validates only when the expression has no representation yet. The second run therefore evaluates again but does not validate again, and a member's recorded name is never made twice.

This matters because the three kinds of item probably do not take their name from the same place. The level-77 item gets its number from the kind of its entry, whereas a member gets its level from its group's record and may carry a subscript as well. A fault that clears the name on one path and not on another would pass today. I have not found such a fault; the gap is in what the tests would notice.

`LONE` shows the difference. Suppose validation appended to the old name instead of replacing it. The present lines validate once, read `77 LONE` and pass. With a second validation the recorded text would become something like `77 LONE77 LONE`, and the new comparison with `77 LONE` would fail. With the evaluator behaving as intended, both reads give `77 LONE`.

Four tests now need the same steps, so I move them into a fixture member, `revalidate`. It frees the old type result, clears the pointer and validates the same representation, storing the status in `e.validated` and the new item in `e.typeResult`. Calling `validate` a second time is not an alternative, because that builds a new representation, and the point is to reuse the old one. Writing straight into `e.typeResult` also makes the local `again` pointer unnecessary, and `Expression` still releases whatever it holds.

I keep the assertion on the status in the tests and not in the helper. A fatal gtest assertion inside a helper only returns from the helper, so the caller would go on and compare a name after a failed validation. Asserting `e.validated` at the call site stops the test and lets the failure message name the case and give the evaluator's message text.

For the members I leave the run loop as it is and add a second expression, `twice`, after it. Putting a second validation in front of the runs would lose the check that evaluation works after a single validation. `twice` is validated, validated again and only then evaluated, which is the order the plain-item loop already uses. Its recorded name must equal `c.recorded`, and the name handed out must equal `c.evaluated`, so both the stored and the visible name are covered after the second validation.

The other gap is independence. Each test holds one expression at a time, so a name kept in storage shared between representations would still read correctly. I add a test that holds two: `ONEITEM` at level 5 and `TWOITEM` at level 10. After both are validated they must read `05 ONEITEM` and `10 TWOITEM`. With shared storage the first would read `10 TWOITEM`, because the second validation came later. The test then validates the first again, evaluates it, and checks both names after each step.

In that test I compare the recorded names only, not the pointer that evaluation hands out. How long that pointer stays valid while another expression is evaluated is a separate question, and I do not want this test to settle it by accident. The two items lie 16 bytes apart, which leaves ample room for the two bytes that `item` probably stores for each one.

The plain-item loop gains one more comparison, made after `evaluate`. There the status of the evaluation and the name handed out are checked, but not whether the recorded name survived. The member loop already makes that comparison after each run, so I expect the same of the plain items. All existing expectations stay in place, and the second validation of the plain items is still asserted to answer 0. The new checks rest on the rule the loop already states, that the name is made anew and not appended to, so they should hold with the evaluator as it stands.

@@ -33,6 +33,15 @@
         return reinterpret_cast<const char*>(e.rep->formattedResultName().data());
     }
 
+    // Validates the representation e holds once more, as a host does with an
+    // expression it keeps.
+    void revalidate(Expression& e)
+    {
+        DbgFreeTypeResultInfo(e.typeResult);
+        e.typeResult = nullptr;
+        e.validated = DbgValidateExpr(e.rep, mainContext, &e.typeResult);
+    }
+
     TYPE_INDEX digits{};
 };
 
@@ -56,16 +65,40 @@
         ASSERT_EQ(e.validated, 0) << c.name << ": " << e.messageText();
         EXPECT_EQ(recorded(e), c.recorded) << c.name;
         // Validated again: the name is made anew, not appended to.
-        StackItem* again = nullptr;
-        DbgFreeTypeResultInfo(e.typeResult);
-        e.typeResult = nullptr;
-        ASSERT_EQ(DbgValidateExpr(e.rep, mainContext, &again), 0) << c.name;
-        e.typeResult = again;
+        revalidate(e);
+        ASSERT_EQ(e.validated, 0) << c.name << " validated twice: " << e.messageText();
         EXPECT_EQ(recorded(e), c.recorded) << c.name << " validated twice";
         evaluate(e, c.name);
         EXPECT_EQ(e.evaluated, 0) << c.name;
+        EXPECT_EQ(recorded(e), c.recorded) << c.name << " evaluated";
         EXPECT_EQ(e.nameText(), c.name) << "an item that is neither a group nor a table is named by the text";
     }
+}
+
+// Two expressions held at once: each keeps the name of its own item while
+// the other is validated, validated again and evaluated.
+TEST_F(CobolNames, EachExpressionKeepsItsOwnName)
+{
+    item("ONEITEM", 5, 0x100);
+    item("TWOITEM", 10, 0x110);
+    Expression one;
+    Expression two;
+    validate(one, "ONEITEM");
+    ASSERT_EQ(one.validated, 0) << one.messageText();
+    validate(two, "TWOITEM");
+    ASSERT_EQ(two.validated, 0) << two.messageText();
+    EXPECT_EQ(recorded(one), "05 ONEITEM");
+    EXPECT_EQ(recorded(two), "10 TWOITEM");
+
+    revalidate(one);
+    ASSERT_EQ(one.validated, 0) << one.messageText();
+    EXPECT_EQ(recorded(one), "05 ONEITEM") << "validated twice";
+    EXPECT_EQ(recorded(two), "10 TWOITEM") << "the other validated twice";
+
+    evaluate(one, "ONEITEM");
+    EXPECT_EQ(one.evaluated, 0);
+    EXPECT_EQ(recorded(one), "05 ONEITEM") << "evaluated";
+    EXPECT_EQ(recorded(two), "10 TWOITEM") << "the other evaluated";
 }
 
 // An item whose entry is of kind 6 is a level-77 item whatever its level
@@ -78,6 +111,9 @@
     validate(lone, "LONE");
     ASSERT_EQ(lone.validated, 0) << lone.messageText();
     EXPECT_EQ(recorded(lone), "77 LONE");
+    revalidate(lone);
+    ASSERT_EQ(lone.validated, 0) << lone.messageText();
+    EXPECT_EQ(recorded(lone), "77 LONE") << "validated twice";
 }
 
 // A member found through its group's scope: the level its group's member
@@ -117,6 +153,16 @@
             EXPECT_EQ(e.nameText(), c.evaluated) << c.text << " run " << run;
             EXPECT_EQ(recorded(e), c.recorded) << c.text << " run " << run;
         }
+        // Validated again: neither the level nor a subscript is doubled.
+        Expression twice;
+        validate(twice, c.text);
+        ASSERT_EQ(twice.validated, 0) << c.text << ": " << twice.messageText();
+        revalidate(twice);
+        ASSERT_EQ(twice.validated, 0) << c.text << " validated twice: " << twice.messageText();
+        EXPECT_EQ(recorded(twice), c.recorded) << c.text << " validated twice";
+        evaluate(twice, c.text);
+        EXPECT_EQ(twice.evaluated, 0) << c.text << " validated twice";
+        EXPECT_EQ(twice.nameText(), c.evaluated) << c.text << " validated twice";
     }
 }
 
